Several flattening tests repeat the same setup for a walk: a host list, three range variables, the call, a check of its code and a read of the items. Most of them then ignore the y range they asked for, so a wrong range would pass unnoticed there. Please cut this repetition in the tests that flatten a curve successfully with range outputs and then look at the points. The range tracked by each of those walks should be checked against the points it appended. Every existing check on points and callback pieces has to stay.

Each of the tests I am touching wants one thing from a walk, the vector of appended points, and pays for it with a block of setup. It declares a List, a bool have and two doubles, makes a call with nine arguments, asserts that the code is 0 and then copies the items out. The midpoint test does this three times and the random flattening test four times per trial, so the lines that say what is being tested are hard to find.

The repetition also hides a gap. In the clipping test, the midpoint test and the random test, have, lo and hi are passed to the library, but the assertions are about points and pieces. Only the five-point test computes the smallest and largest y of its points and compares them with lo and hi. Elsewhere the range outputs are there because the signature wants them, and a wrong value in them goes unseen.

The contract is clear enough to check everywhere. The header says that every appended y updates the range, that the first point sets the flag and both extremes, and that later points widen them. So after one successful call that starts with have false, lo and hi must be exactly the minimum and maximum y of the list that this call filled, and have must be true exactly when the list holds a point.

I therefore want one helper per walk that owns the list and the range, makes the call, expects 0, checks the range and returns the points. Evaluated wraps CRV_EvaluateAdaptively and Interpolated wraps CRV_LinearlyInterpolateCurve. The range comparison sits in ExpectRangeOf, which takes over the fmin and fmax loop that the five-point test now carries inline. That test keeps its comparison of each point with the curve and gets the range check through the helper.

I considered returning a struct with the code, the points, the flag and both extremes. It would remove the declarations, but each test would still have to assert the code and would still be free to ignore the range, which is the actual weakness. Since these tests all expect success and all want the points, a plain vector is the smaller interface, and the checks that apply to every such walk belong inside the helper.

I also considered a single helper for both walks. They differ in how they take the abscissas: CRV_EvaluateAdaptively takes two pointers that may be null, while CRV_LinearlyInterpolateCurve takes two plain doubles. Merging them would need a template or a lambda at every call site, which costs more reading than it saves. Two short functions with parallel bodies stay easy to compare with the library's own signatures.

The callback and its context remain parameters of both helpers. The random test runs the same curve once through Scripted with a Script and once through linear with a CRV_LinearityParams, and comparing those two results is the point of the test. A helper that took only a Script would leave half of those calls in the long form. The curve is passed as an OwnedCurve reference, so the helper calls get() itself.

Starting each walk with a fresh range matters. The midpoint test at present shares have, lo and hi between its three calls, and the random test shares them between its four calls, so after the second call they describe more than one list. Comparing them with the points of the latest call would then be wrong. With the variables local to the helper, every comparison concerns one list only. None of the tests I convert reads the widened range, so no check depends on the sharing.

The wave curve in the midpoint test makes a good example. Its control values are 0, 3, -1 and 2, and pieces accepted from depth 2 give midpoints at 1/8, 3/8, 5/8 and 7/8. Their y values are 0.82421875, 1.16015625, 0.83984375 and 1.17578125. Under the present lines the test compares the four points with the curve and never looks at lo and hi. If the walk left hi at the first point's 0.82421875, the test would still pass. Under the new lines lo must be 0.82421875 and hi must be 1.17578125, so that mistake fails.

The five-point test gives the same answer before and after. At the parameters 0, 0.25, 0.5, 0.75 and 1 the curve's y is 0, 1.15625, 1, 0.84375 and 2, so the expected range is 0 to 2 in both forms. The one difference is that have is now expected to be true as well, which the present lines pass to the library but do not check.

An empty result needs care in the range check, because there is no first point to start from. ExpectRangeOf first expects have to equal whether there are any points, then returns if there are none. The extremes are left alone in that case, since the library has no y to put in them. I do not expect the converted tests to reach this branch, but a helper should not index an empty vector when a walk goes wrong.

One difference shows only on failure. The present tests use ASSERT_EQ on the code, which ends the test at once. A function that returns a vector cannot use a fatal assertion, so the helpers use EXPECT_EQ. The failure is still recorded and the test still fails, but it runs on to the next statement. In the five-point and midpoint tests that is an assertion on the number of points, which stops the test before it indexes a list that came out short. The random test compares both sizes before it walks the points.

The helpers always hand over all three range outputs. They are not meant for calls that leave the range out on purpose or that expect a non-zero code, and such calls should keep going to the library directly. In the random test I also name the two optional clip pointers once as low and high, because the same pair of conditional expressions is otherwise written out for both the wrapped and the direct walk.

What the tests should pin down after this is what they pin down now, plus the range. The points still have to match the curve bit for bit, the clipped ends still have to lie on xA and xB, and the walk with both bounds at 1.3 still has to give two points. Order is kept too: the clipped and random walks still run before their recorded pieces are examined. No new include is needed, because the range loop already uses fmin and fmax in this file.

@@ -80,6 +80,47 @@
   return (x - a.x) / (b.x - a.x) * (b.y - a.y) + a.y;
 }
 
+// The y range a walk tracked from a fresh start must be exactly that of the points it appended.
+void ExpectRangeOf(const std::vector<Point>& points, bool have, double lo, double hi) {
+  EXPECT_EQ(have, !points.empty());
+  if (points.empty()) return;
+  double ylo = points[0].y, yhi = points[0].y;
+  for (const Point& p : points) {
+    ylo = std::fmin(ylo, p.y);
+    yhi = std::fmax(yhi, p.y);
+  }
+  EXPECT_EQ(lo, ylo);
+  EXPECT_EQ(hi, yhi);
+}
+
+// The points one successful walk appends to a list of its own, their y range checked.
+std::vector<Point> Evaluated(CRV_FlatnessFunc callback, void* context, const double* xLow,
+                             const double* xHigh, const OwnedCurve& curve) {
+  List list;
+  bool have = false;
+  double lo = 0, hi = 0;
+  EXPECT_EQ(CRV_EvaluateAdaptively(callback, context, xLow, xHigh, curve.get(), &have, &lo, &hi,
+                                   list.address()),
+            0);
+  const std::vector<Point> points = list.Items();
+  ExpectRangeOf(points, have, lo, hi);
+  return points;
+}
+
+// The same for the midpoint walk.
+std::vector<Point> Interpolated(CRV_FlatnessFunc callback, void* context, double xA, double xB,
+                                const OwnedCurve& curve) {
+  List list;
+  bool have = false;
+  double lo = 0, hi = 0;
+  EXPECT_EQ(CRV_LinearlyInterpolateCurve(callback, context, xA, xB, curve.get(), &have, &lo, &hi,
+                                         list.address()),
+            0);
+  const std::vector<Point> points = list.Items();
+  ExpectRangeOf(points, have, lo, hi);
+  return points;
+}
+
 // A function curve whose x rises from 0 to 3.
 const OwnedCurve kWave({0, 0}, {1, 3}, {2, -1}, {3, 2});
 
@@ -115,22 +156,9 @@
 
 TEST(EvaluateAdaptively, FivePointsWhenPiecesPassFromDepthTwo) {
   Script script = AcceptFrom(2);
-  List list;
-  bool have = false;
-  double lo = 0, hi = 0;
-  ASSERT_EQ(CRV_EvaluateAdaptively(Scripted, &script, nullptr, nullptr, kWave.get(), &have, &lo,
-                                   &hi, list.address()),
-            0);
-  const std::vector<Point> points = list.Items();
+  const std::vector<Point> points = Evaluated(Scripted, &script, nullptr, nullptr, kWave);
   ASSERT_EQ(points.size(), 5u);
-  double ylo = points[0].y, yhi = points[0].y;
-  for (int i = 0; i < 5; ++i) {
-    ExpectSamePoint(points[i], At(kWave, i * 0.25));
-    ylo = std::fmin(ylo, points[i].y);
-    yhi = std::fmax(yhi, points[i].y);
-  }
-  EXPECT_EQ(lo, ylo);
-  EXPECT_EQ(hi, yhi);
+  for (int i = 0; i < 5; ++i) ExpectSamePoint(points[i], At(kWave, i * 0.25));
 
   // The pieces in the order the callback saw them, each with its own end points.
   const Piece expected[7] = {{0, 0, 1, {}, {}, false},       {1, 0, 0.5, {}, {}, false},
@@ -151,14 +179,8 @@
 
 TEST(EvaluateAdaptively, ClipsToTheRangeAndSkipsPiecesOutsideIt) {
   Script script = AcceptFrom(3);
-  List list;
   const double xLow = 0.7, xHigh = 2.2;
-  bool have = false;
-  double lo = 0, hi = 0;
-  ASSERT_EQ(CRV_EvaluateAdaptively(Scripted, &script, &xLow, &xHigh, kWave.get(), &have, &lo, &hi,
-                                   list.address()),
-            0);
-  const std::vector<Point> points = list.Items();
+  const std::vector<Point> points = Evaluated(Scripted, &script, &xLow, &xHigh, kWave);
   std::vector<Piece> accepted;
   for (const Piece& p : script.calls) {
     EXPECT_FALSE(p.p0.x < xLow && p.p1.x < xLow) << "piece wholly left of the range";
@@ -270,23 +292,13 @@
 
 TEST(LinearlyInterpolateCurve, MidpointsAndClippedEnds) {
   Script script = AcceptFrom(2);
-  List list;
-  bool have = false;
-  double lo = 0, hi = 0;
-  ASSERT_EQ(CRV_LinearlyInterpolateCurve(Scripted, &script, -1, 10, kWave.get(), &have, &lo, &hi,
-                                         list.address()),
-            0);
-  std::vector<Point> points = list.Items();
+  std::vector<Point> points = Interpolated(Scripted, &script, -1, 10, kWave);
   ASSERT_EQ(points.size(), 4u);
   for (int i = 0; i < 4; ++i) ExpectSamePoint(points[i], At(kWave, (2 * i + 1) / 8.0));
 
   // Clipped at both ends: the first and last points lie exactly on xA and xB.
-  List clipped;
   const double xA = 0.4, xB = 2.6;
-  ASSERT_EQ(CRV_LinearlyInterpolateCurve(Scripted, &script, xA, xB, kWave.get(), &have, &lo, &hi,
-                                         clipped.address()),
-            0);
-  points = clipped.Items();
+  points = Interpolated(Scripted, &script, xA, xB, kWave);
   ASSERT_GE(points.size(), 3u);
   EXPECT_EQ(points.front().x, xA);
   EXPECT_EQ(points.back().x, xB);
@@ -296,11 +308,7 @@
   }
 
   // xA = xB: the piece holding it appends the clipped point twice, and nothing else qualifies.
-  List twice;
-  ASSERT_EQ(CRV_LinearlyInterpolateCurve(Scripted, &script, 1.3, 1.3, kWave.get(), &have, &lo,
-                                         &hi, twice.address()),
-            0);
-  points = twice.Items();
+  points = Interpolated(Scripted, &script, 1.3, 1.3, kWave);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].x, 1.3);
   ExpectSamePoint(points[0], points[1]);
@@ -369,18 +377,10 @@
                      return CRV_IsLinearFunc(&params, d, t0, t1, nullptr, nullptr, curve, accept);
                    },
                    {}};
-    List viaWrapper, direct;
-    bool have = false;
-    double lo, hi;
-    ASSERT_EQ(CRV_EvaluateAdaptively(Scripted, &wrapped, clip ? &xLow : nullptr,
-                                     clip ? &xHigh : nullptr, c.get(), &have, &lo, &hi,
-                                     viaWrapper.address()),
-              0);
-    ASSERT_EQ(CRV_EvaluateAdaptively(linear, &params, clip ? &xLow : nullptr,
-                                     clip ? &xHigh : nullptr, c.get(), &have, &lo, &hi,
-                                     direct.address()),
-              0);
-    const std::vector<Point> points = viaWrapper.Items(), same = direct.Items();
+    const double* low = clip ? &xLow : nullptr;
+    const double* high = clip ? &xHigh : nullptr;
+    const std::vector<Point> points = Evaluated(Scripted, &wrapped, low, high, c);
+    const std::vector<Point> same = Evaluated(linear, &params, low, high, c);
     ASSERT_EQ(points.size(), same.size());
     for (size_t i = 0; i < points.size(); ++i) ExpectSamePoint(points[i], same[i]);
 
@@ -400,14 +400,8 @@
     }
 
     // The midpoint walk, likewise through the wrapper and directly.
-    List midWrapped, midDirect;
-    ASSERT_EQ(CRV_LinearlyInterpolateCurve(Scripted, &wrapped, xLow, xHigh, c.get(), &have, &lo,
-                                           &hi, midWrapped.address()),
-              0);
-    ASSERT_EQ(CRV_LinearlyInterpolateCurve(linear, &params, xLow, xHigh, c.get(), &have, &lo, &hi,
-                                           midDirect.address()),
-              0);
-    const std::vector<Point> mids = midWrapped.Items(), sameMids = midDirect.Items();
+    const std::vector<Point> mids = Interpolated(Scripted, &wrapped, xLow, xHigh, c);
+    const std::vector<Point> sameMids = Interpolated(linear, &params, xLow, xHigh, c);
     ASSERT_EQ(mids.size(), sameMids.size());
     for (size_t i = 0; i < mids.size(); ++i) ExpectSamePoint(mids[i], sameMids[i]);
   }
